Several message loop tests check delivery order by filtering the log, asserting its size and then comparing single entries by index, with the same clear-and-pump lines in front. This repetition buries the expected order, and some of these tests skip entries: the paint test looks only at the last message of five, and the posted-after-sent test names only one of the two sent messages. Make these order checks state the complete expected sequence of message numbers in one readable comparison, so that a failure shows both sequences. No existing check may be weakened, and the loop's behaviour stays as it is.

The order tests here all share one shape. They empty the log, run the loop, call `Filtered` with the message numbers of interest, assert the size of the result, and then compare entries by index. In the posted, input, timer and paint test, that is eight lines for one fact: the four messages arrive in that order. The reader has to rebuild the sequence from the indices, and each comparison carries a `static_cast<UINT>` that adds nothing to the meaning.

The shape also makes it easy to leave entries out, and two tests do. In the posted-after-sent test, the first half asserts two entries but names only `before[0]`, and the second half asserts three but names only `after[2]`, so `WM_USER + 3` is never compared by name. In the paint test, the size must be 5 and the last entry must be `WM_PAINT`, while the four entries before it are not compared at all.

The failure output is weak as well. When the size assertion fails, gtest prints two counts and leaves the test, so nobody learns which message was missing or extra. For a test about ordering, the sequence that actually arrived is the one thing I want to see in the output.

I therefore want each of these checks to compare a whole list of message numbers with the expected list. `Filtered` returns `Logged` records, which hold a window, a number and two parameters. `Logged` has no equality operator, and these checks are about `Msg` alone. So I put a small function into the `MessageLoopTest` fixture, `Arrived`, which takes the same list of numbers as `Filtered` and reduces the records to a vector of `UINT`. gtest can compare and print such a vector directly.

The second repetition is the pair `Log().clear()` and `Pump()` right before the filtering. `ArrivedInPump` does those two steps and then calls `Arrived`. The order inside it matters: the log is emptied first, so only messages that arrive during this run count, exactly as in the lines it replaces. Messages already posted are unaffected, because clearing the log touches only the record of what was delivered and not the queue.

I keep two functions because the posted-after-sent test must not clear the log halfway. Its first check happens before the loop runs, and its second check expects the sent messages to be still in the log, followed by the posted one. It therefore uses `Arrived` on both sides of a plain `Pump()`. A single function that always clears and pumps would destroy the very distinction this test exists for.

An alternative is to give `Logged` an equality operator and compare records, but then each expectation would have to spell out handles and parameters that these tests do not care about. That would also change a header shared with other window tests. A gmock matcher such as `ElementsAre` would read well too, but it would bring in a header that the shared test utilities do not include. A fixture-local vector needs neither.

As a first example, take the paint test with a faulty loop that paints too early and loses the last posted message, so the log reads `WM_PAINT`, `WM_USER`, `WM_USER`, `WM_USER`, `WM_PAINT`. Under the present lines the size is 5 and the last entry is `WM_PAINT`, so both sequence checks pass, and `posted` can probably still reach 3, since three messages were handled. Under the new lines the expected list is four times `WM_USER` and then `WM_PAINT`, so the comparison fails at the first element and prints both lists.

The four `WM_USER` entries follow from what the test already demands. One message is posted before the loop runs, and `posted` must end at 3, which counts the follow-up messages. One plus three is four, and together with the paint that gives the five entries asserted today. The stricter expectation therefore asks nothing new of a correct loop; it only names what the size implied.

As a second example, take the posted-after-sent test as it should run. Before the loop, `Arrived` gives `WM_USER + 2`, `WM_USER + 3`, since both were sent and the posted message still waits. After `Pump()` it gives `WM_USER + 2`, `WM_USER + 3`, `WM_USER + 1`. The present lines see sizes 2 and 3 and compare one entry each time; the new lines compare all of them, and the old conditions are contained in the new ones.

The single-message checks fit the same form. The window that swallows `WM_PAINT` must yield a list holding exactly one `WM_PAINT`, which is the same condition as a filtered size of 1. In the idle test, the list for `WM_USER + 1` to `WM_USER + 3` must be the first and the third: the message for the destroyed window is still among the numbers looked for, so its delivery would still fail the test. The later check for `WM_USER + 4` becomes a list of one.

Two details need care. The size checks were `ASSERT_EQ` because indexing a shorter vector would be undefined; without indexing, `EXPECT_EQ` is enough, and the rest of the test still runs after a mismatch. Also, an expected list with several elements contains commas outside parentheses, which the preprocessor would split into extra macro arguments, so those lists are wrapped in parentheses. The explicit casts disappear, because the constants convert to `UINT` when the vector is built. What the tests pin down afterwards is the complete order in each of these cases.

@@ -10,7 +10,25 @@
 namespace kiv::test {
 namespace {
 
-class MessageLoopTest : public WindowsTest {};
+class MessageLoopTest : public WindowsTest {
+protected:
+    using Numbers = std::vector<UINT>;
+
+    // The numbers of the logged messages that are among `msgs`, in the order
+    // they arrived.
+    static Numbers Arrived(std::initializer_list<UINT> msgs) {
+        Numbers numbers;
+        for (const Logged& l : Filtered(msgs)) numbers.push_back(l.Msg);
+        return numbers;
+    }
+
+    // The same for one run of the loop: what was logged before it does not count.
+    Numbers ArrivedInPump(std::initializer_list<UINT> msgs) {
+        Log().clear();
+        Pump();
+        return Arrived(msgs);
+    }
+};
 
 TEST_F(MessageLoopTest, PostedMessageArrivesAfterSentOnes) {
     HWND h = TopLevel(0, 0, 10, 10);
@@ -20,13 +38,11 @@
     SendMessage(h, WM_USER + 2, 0, 0);
     SendMessage(h, WM_USER + 3, 0, 0);
     // Sent messages have arrived; the posted one has not.
-    auto before = Filtered({WM_USER + 1, WM_USER + 2, WM_USER + 3});
-    ASSERT_EQ(before.size(), 2u);
-    EXPECT_EQ(before[0].Msg, WM_USER + 2);
+    EXPECT_EQ(Arrived({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+              (Numbers{WM_USER + 2, WM_USER + 3}));
     Pump();
-    auto after = Filtered({WM_USER + 1, WM_USER + 2, WM_USER + 3});
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[2].Msg, WM_USER + 1);
+    EXPECT_EQ(Arrived({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+              (Numbers{WM_USER + 2, WM_USER + 3, WM_USER + 1}));
 }
 
 TEST_F(MessageLoopTest, LoopOrderPostedInputTimerPaint) {
@@ -36,14 +52,8 @@
     InvalidateRect(h, nullptr, false);
     SystemInput::MouseMove(TPoint{50, 50});
     PostMessage(h, WM_USER, 0, 0);
-    Log().clear();
-    Pump();
-    auto seq = Filtered({WM_USER, WM_MOUSEMOVE, WM_TIMER, WM_PAINT});
-    ASSERT_EQ(seq.size(), 4u);
-    EXPECT_EQ(seq[0].Msg, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(seq[1].Msg, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(seq[2].Msg, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(seq[3].Msg, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(ArrivedInPump({WM_PAINT, WM_TIMER, WM_MOUSEMOVE, WM_USER}),
+              (Numbers{WM_USER, WM_MOUSEMOVE, WM_TIMER, WM_PAINT}));
 }
 
 TEST_F(MessageLoopTest, PaintWaitsUntilTheQueueIsEmpty) {
@@ -60,11 +70,8 @@
     };
     InvalidateRect(h, nullptr, false);
     PostMessage(h, WM_USER, 0, 0);
-    Log().clear();
-    Pump();
-    auto seq = Filtered({WM_USER, WM_PAINT});
-    ASSERT_EQ(seq.size(), 5u);
-    EXPECT_EQ(seq.back().Msg, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(ArrivedInPump({WM_USER, WM_PAINT}),
+              (Numbers{WM_USER, WM_USER, WM_USER, WM_USER, WM_PAINT}));
     EXPECT_EQ(posted, 3);
 }
 
@@ -74,9 +81,7 @@
         r = 0;
         return msg == WM_PAINT;  // swallowed without BeginPaint
     };
-    Log().clear();
-    Pump();
-    EXPECT_EQ(Filtered({WM_PAINT}).size(), 1u);
+    EXPECT_EQ(ArrivedInPump({WM_PAINT}), Numbers{WM_PAINT});
 }
 
 TEST_F(MessageLoopTest, PostMessageFromAnotherThread) {
@@ -159,18 +164,12 @@
     PostMessage(doomed, WM_USER + 2, 0, 0);
     DestroyWindow(doomed);
     PostMessage(h, WM_USER + 3, 0, 0);
-    Log().clear();
-    Pump();
-    auto seq = Filtered({WM_USER + 1, WM_USER + 2, WM_USER + 3});
-    ASSERT_EQ(seq.size(), 2u);
-    EXPECT_EQ(seq[0].Msg, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(seq[1].Msg, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(ArrivedInPump({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+              (Numbers{WM_USER + 1, WM_USER + 3}));
     // After idle turns, a posted message and then a quit still arrive.
     Pump();
     PostMessage(h, WM_USER + 4, 0, 0);
-    Log().clear();
-    Pump();
-    EXPECT_EQ(Filtered({WM_USER + 4}).size(), 1u);
+    EXPECT_EQ(ArrivedInPump({WM_USER + 4}), Numbers{WM_USER + 4});
     EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
     PostQuitMessage(7);
     ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
